Make damage lookup and delivery safe against input outside the expected ranges. Today a NaN distance can turn into a NaN amount, and a NaN amount subtracted from an object's health stays there, so the object can no longer be worn down. A zone class outside 0 to 2 passed to damageGetAmount reads a column that belongs to something else. A NaN distance should mean no falloff, a bad zone class should count as the body, and NaN numbers in an accepted hit's record should become 0. The hit location lookup should also be bounded by the zone codes, not the damage types. Valid input must give the same results as now.

The damage functions take plain floats and integers from many callers, and a few of those values are trusted further than they should be. I see three weak points: a NaN distance in damageFalloff, a zone class outside 0 to 2 in damageGetAmount, and a NaN in the record that damageApply delivers. A fourth, smaller one is the bound in damageHitLocationClass, which is right today only because two unrelated counts happen to be equal.

The distance problem starts with the test in damageFalloff. It returns 1 when the base is 1 or when distance <= 0.0f holds. Every ordered comparison with a NaN is false, so a NaN distance passes that test whenever the base is not 1, and std::sqrt and std::pow then carry the NaN into the result. Most damage types have a base of 1 and return early, which makes the fault easy to miss: it only appears for the types that really have a falloff.

There is a second way into the same fault. The column helper answers 0 for a type outside the table, so for such a type the base is 0 and not 1, and a NaN distance reaches std::pow there as well. A caller that multiplies this falloff by a column value of 0 still gets NaN, because zero times NaN is NaN. The rule that types outside the table do no damage therefore fails for exactly this input.

Take damage type 12, whose base is 0.875, with an ordinary projectile type. At distance 16 the exponent is 4 and the falloff is about 0.586, and that stays so. At a NaN distance the present code returns NaN, while the new condition, !(distance > 0.0f), returns 1. Zero and negative distances still return 1, and positive distances still go on to std::pow. An infinite distance gives a falloff of 0 for this base, which is a sensible answer, so I leave it alone.

I choose 1 over 0 for a NaN distance because the function already treats a missing or negative distance as no falloff. A distance that is not a number carries no more information than one that was never set. Returning 0 would silently remove a hit that the caller wanted delivered. The bullet code also multiplies damageFalloff by a table value directly, so correcting the value inside this function helps that caller too.

The zone class problem is about columns. damageGetAmount adds zoneClass to the first column of the player group or of the other characters' group, and its comment merely warns that 3 runs a player into the wrong group. The column helper checks the final column against the whole table, so it cannot notice a column that is valid but belongs to another group. A class of 3 or -1 therefore reads a real number with the wrong meaning.

For a player hit by damage type 3 with zone class 3, the present sum is DAMAGE_COL_PLAYER + 3, which is column 4, the head column of other characters. That holds 20 for this type, and a character has about 1.0 health. With the new lines the class becomes the body class, column 2 is read, and the value before falloff is 0.02. For a character that is not a player, class -1 reads the players' limb column today and its own body column afterwards.

Counting a bad class as the body follows what is already here: damageZoneClass answers 1 for any zone code that it does not list. Returning 0 would be the other candidate, since column does that for bad indices, but then the same kind of mistake would give a body hit in one function and no damage in the next. An assertion would not help a release build, where a wrong column can kill a player outright.

I put the check in one helper, zoneAmount, which also chooses between the player columns and the others. damageGetAmountChr makes the same choice by hand, so it uses the helper as well, and the mapping from class to column then exists once. The body flag must still not affect players. Today they are answered before the flag is read, so the new condition asks for !chrIsPlayer(c) explicitly before it sets the class to the body. Two static assertions record that the column groups are adjacent and three wide.

Delivery needs its own protection, because callers such as the telekinesis grab call damageApply directly, and an amount that they fill in never passes through damageFalloff. In the object branch the amount is subtracted from victim->health. With a health of 1.0 and a NaN amount the health becomes NaN, every later subtraction leaves it NaN, and a test such as health <= 0 is never true again. With the new lines the amount is 0 by then and the health stays 1.0.

The cleaning covers the six floats held in the record itself, not just the amount. The effect values are meant for the victim's effect record, and damageChr or a handler probably reads some of the distances, so leaving a NaN in those would only move the fault. Zero is the value that damageInit leaves in these six floats, so a cleaned field looks the same as one that the caller never set. Negative and infinite amounts keep their present meaning, because I cannot rule out that some caller relies on them.

I considered refusing such a hit altogether, next to the other early returns. That would also skip the recorder, the DAMAGE_FRAME_HIT flag and the victim's handler, although the hit itself did happen. Cleaning after the refusals and before the recorder keeps all of those, and everyone who reads the record sees the same numbers. A caller can notice that a NaN in its record is 0 after an accepted hit. A refused hit leaves the record as it was.

In damageHitLocationClass the array size and the bound both use DAMAGE_TYPES, and the present comment admits that a larger table would let unknown zone codes through with class 0. I give the zone codes their own count and let the initialiser decide the array size, with a static assertion that the two agree. Codes 0 to 22 keep their classes, and 23 or -1 still gives 1. The header states the same fallback, so nothing there becomes false.

Tests should pin a NaN distance for type 12 and for a type outside the table, expecting a falloff of 1 and an object amount of 0 for the latter. They should compare classes -1 and 3 with class 1 for a player and for another character. They should also deliver a NaN amount to an object and check its health and the recorded amount, and confirm that the body flag still leaves a player's head hit alone. One thing still has to be checked: the build must not use a fast-math option, since that allows a compiler to assume that NaN never occurs.

@@ -17,6 +17,29 @@
 // go on to damageChr; other objects go to their own handler or simply lose health. The recorder
 // kept here is shared state that sees each hit damageApply accepts.
 DamageRecordFn s_recorder;
+
+// Zone codes run from 0 to 22 and zone classes from 0 to 2: head, body, limbs. What lies outside
+// these ranges counts as the body.
+constexpr i32 DAMAGE_ZONE_CODES = 23;
+constexpr i32 DAMAGE_ZONE_CLASSES = 3;
+constexpr i32 DAMAGE_ZONE_BODY = 1;
+
+// Players and other characters have one column per zone class each, and the groups are adjacent.
+static_assert(DAMAGE_COL_PLAYER + DAMAGE_ZONE_CLASSES == DAMAGE_COL_CHR);
+static_assert(DAMAGE_COL_CHR + DAMAGE_ZONE_CLASSES == DAMAGE_COL_FACTOR7);
+
+f32 numberOrZero(f32 value) { return std::isnan(value) ? 0.0f : value; }
+
+// Turns each NaN among the record's own floats into 0, the value damageInit leaves in them.
+// Negative and infinite values stay as the caller set them.
+void dropNaNs(DamageRecord* record) {
+    record->amount = numberOrZero(record->amount);
+    record->centreDistance = numberOrZero(record->centreDistance);
+    record->effectA = numberOrZero(record->effectA);
+    record->effectB = numberOrZero(record->effectB);
+    record->distance = numberOrZero(record->distance);
+    record->power = numberOrZero(record->power);
+}
 }
 
 // Health of a character is about 1.0, so 20 kills.
@@ -55,14 +78,15 @@
 i32 damageZoneClass(i32 zone) {
     if (zone == 3 || zone == 4 || zone == 21 || zone == 22) return 0;
     if (zone >= 13 && zone <= 18) return 2;
-    return 1;
+    return DAMAGE_ZONE_BODY;
 }
 
 i32 damageHitLocationClass(i32 zone) {
-    // The size fits because there are 23 zones as well as 23 damage types. A larger DAMAGE_TYPES
-    // would also let new zone codes through here, with class 0.
-    static const u8 CLASS[DAMAGE_TYPES] = {7, 7, 1, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 6, 6, 1, 5, 5, 1, 7, 4, 4};
-    return zone >= 0 && zone < DAMAGE_TYPES ? CLASS[zone] : 1;
+    // One entry per zone code. That there are as many damage types is a coincidence, so the bound
+    // does not depend on them. A code outside the range gets the class of code 2.
+    static const u8 CLASS[] = {7, 7, 1, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 6, 6, 1, 5, 5, 1, 7, 4, 4};
+    static_assert(sizeof CLASS == DAMAGE_ZONE_CODES);
+    return zone >= 0 && zone < DAMAGE_ZONE_CODES ? CLASS[zone] : 1;
 }
 
 bool damageIsStory() { return g_gameSetupCurrent.gameMode == 2; }
@@ -102,6 +126,10 @@
     // With no ticks elapsed the hit is dropped, not kept for a later frame.
     if (!victim || gameTicks == 0 || (victim->flags & PROP_FLAG_FREE)) return;
     if (!(victim->flags & 0x10) && !(record->flags & DAMAGE_FLAG_ANY_OBJECT)) return;
+    // A NaN amount would stay in the victim's health for good, and no later hit could bring that
+    // health down to 0. The hit still counts, with 0 in place of the NaN, and the recorder,
+    // damageChr and the handlers all read the cleaned record.
+    dropNaNs(record);
     // Runs after the refusals and before any health changes, so the recorder still sees the victim
     // as it was.
     if (s_recorder) s_recorder(record, 0);
@@ -135,39 +163,49 @@
     if (type < 0 || type >= DAMAGE_TYPES || col < 0 || col >= DAMAGE_COLUMNS) return 0.0f;
     return g_damageTable.row[type][col];
 }
+
+// The amount before falloff for a character victim. The class is checked here because column only
+// knows the bounds of the whole table: class 3 would give a player the head column of the other
+// characters, which for type 3 is 20 where the player's own body column has 0.02.
+f32 zoneAmount(const PropRecord* victim, i32 type, i32 zoneClass) {
+    if (zoneClass < 0 || zoneClass >= DAMAGE_ZONE_CLASSES) zoneClass = DAMAGE_ZONE_BODY;
+    const i32 base = damageIsPlayerChr(victim) ? DAMAGE_COL_PLAYER : DAMAGE_COL_CHR;
+    return column(type, base + zoneClass);
+}
 }  // namespace
 
 f32 damageFalloff(i32 type, i32 projType, f32 distance) {
     if (projType == DAMAGE_PROJ_EXPLOSION) return 1.0f;
     const f32 base = column(type, DAMAGE_COL_FALLOFF);
-    if (base == 1.0f || distance <= 0.0f) return 1.0f;
+    // The comparison is negated so that a NaN distance counts as no distance. std::pow would pass
+    // the NaN on for types 12 and 13, whose base is 0.875, and for types outside the table, where
+    // not even a column of 0 would remove it from the amount.
+    if (base == 1.0f || !(distance > 0.0f)) return 1.0f;
     return std::pow(base, std::sqrt(distance));
 }
 
-// Unlike damageGetAmountChr this also works outside story games. zoneClass must be 0 to 2, as 3
-// would run a player into the other characters' columns.
+// Unlike damageGetAmountChr this also works outside story games. zoneClass is 0 to 2; any other
+// value counts as the body, just as damageZoneClass treats a zone code it does not know.
 f32 damageGetAmount(const PropRecord* victim, i32 type, i32 projType, f32 distance, i32 zoneClass) {
     if (g_damageMode == 1 || type < 0 || type >= DAMAGE_TYPES) return 0.0f;
-    const i32 base = damageIsPlayerChr(victim) ? DAMAGE_COL_PLAYER : DAMAGE_COL_CHR;
-    return damageFalloff(type, projType, distance) * column(type, base + zoneClass);
+    return damageFalloff(type, projType, distance) * zoneAmount(victim, type, zoneClass);
 }
 
 f32 damageGetAmountChr(const PropRecord* victim, i32 type, i32 projType, f32 distance, const DamageRecord* record) {
     if (g_damageMode == 1 || !damageIsStory() || type < 0 || type >= DAMAGE_TYPES) return 0.0f;
     const f32 falloff = damageFalloff(type, projType, distance);
-    i32 cls = 1;
+    i32 cls = DAMAGE_ZONE_BODY;
     // Without a projectile type the hit counts as a body hit, whatever zone the record names.
     if (projType != -1) {
         i32 zone = record ? record->hitZone : -1;
         if (zone == -1) zone = damageZoneOfLastHit(victim);
         cls = damageZoneClass(zone);
     }
-    if (damageIsPlayerChr(victim)) return falloff * column(type, DAMAGE_COL_PLAYER + cls);
     const ChrRecord* c = chrRecordOf(victim);
     // This flag makes every zone count as the body: a type 3 head hit takes 0.35 before falloff
-    // instead of 20. Players are answered above and never get here.
-    if (c && (c->flags1 & DAMAGE_CHR_BODY_ZONE)) return falloff * column(type, DAMAGE_COL_CHR + 1);
-    return falloff * column(type, DAMAGE_COL_CHR + cls);
+    // instead of 20. It changes nothing for players, who keep the zone that was hit.
+    if (c && (c->flags1 & DAMAGE_CHR_BODY_ZONE) && !chrIsPlayer(c)) cls = DAMAGE_ZONE_BODY;
+    return falloff * zoneAmount(victim, type, cls);
 }
 
 f32 damageGetAmountProp(i32 type, i32 projType, f32 distance) {
